The length, row tables and filler rule of PARAM1 to PARAM7 are stated separately in RecordLayoutOf, RecordLength and DefaultRecord, and nothing here makes them agree. If a row has a wrong position or length, or a default of the wrong size, the program still builds, and then cuts the wrong characters or produces a default record that fails its own length check. Keep these facts together for each record, and make the build fail when a layout's rows do not exactly cover the record's length or a default does not fit its row. Results for callers must stay the same.

Three functions each hold part of the description of a parameter record. RecordLayoutOf maps the record number to a row table with a switch, RecordLength maps the same number to 20, 14 or 19 with a chain of range tests, and DefaultRecord tests for n from 3 to 5 again to decide whether "*" is replaced by the filler. All three must agree on what record n is, but only the numbers repeated in each function connect them.

The riskier gap lies between the lengths and the rows. Each RecordField carries a position, a length and a default, so a row table already implies a total length. RecordLength states that total a second time as a literal, and these functions never compare the two. A typing mistake in a row therefore compiles, and it only shows up when a record is read or built.

Take the PARAM2 row whose default is "03" with length 2, and suppose someone shortens that default to "3". Under the present code the program builds, DefaultRecord(2, '*') joins the defaults into 19 characters, and RecordLength(2) still returns 20. ParamRecords.cpp compares a stored record's length with RecordLength and uses DefaultRecord for the replacement, so the replacement would itself have the wrong length. With the new check, the default's size of 1 differs from the row's length of 2, and compilation stops.

A wrong length on a row is quieter still. If a two-character row at position 13 is given length 1, the joined default keeps its size, but FieldText cuts one character where two belong. The next row starts at position 15, while the running position after the faulty row is 14. RowsFill compares these two values as well, but it already rejects the table at the faulty row itself, because the default's size of 2 differs from the length of 1.

I want one entry per record that holds its length, its rows in the old and new layouts, and whether "*" stands for the filler. RecordShape is that entry, and kShapes lists PARAM1 to PARAM7 in order. A record with a single layout names the same table twice, so the lookup needs no special case for it. Because both members have the type std::span<const RecordField>, the conditional in RecordLayoutOf no longer needs the explicit conversions that the switch uses to reconcile tables of different sizes.

The obvious shorter alternative is to drop the literals and let RecordLength add up the rows. I decide against it because the length belongs to the record format, and DeviceLoad.cpp checks a received first record against it. If the length were computed, a row that is accidentally left out at the end of a table would shorten the expected length as well, and valid records would then be refused without any warning from the build. Keeping the literal in kShapes gives the check an independent value to compare against.

The check belongs at compile time rather than in a start-up test or a run-time exception. The row tables are constexpr, and so are the span and string_view operations that RowsFill needs, so a static_assert can evaluate everything without any cost in the running program. It passes both layouts of every entry to RowsFill, which matters because an error in only one of the two tables would otherwise affect only the device families that use that layout. RowsFill requires each row to start exactly where the previous one ends, which excludes gaps, overlaps and rows out of order, and it requires the last row to end at the stated length.

Some things stay outside the check. It does not compare the default characters of the two layouts, so the comment in DefaultRecord that they are the same remains a statement that a maintainer has to keep true. It also does not judge whether a default is sensible, only whether it has the right number of characters. Those are questions about content, and I would rather keep this assertion to the one property that the cutting and joining depend on.

The record number still needs a bounds test, because callers can pass numbers without a fixed layout. ShapeOf returns a null pointer for anything below 1 or above the number of entries, which is 7. RecordLayoutOf turns that into an empty span and RecordLength turns it into 0, which are the results the default case and the final return give today. For n = 8, DefaultRecord loops over an empty span and skips the filler step, so it still returns an empty string.

The filler rule needs care, because PARAM1 has a literal "*" in its default. DefaultRecord(3, '@') gives "@@@@#@@@@#@@@@" today and gives the same text afterwards, since entry 3 has starIsFiller set. DefaultRecord(1, '@') keeps its "*" both before and after, because entry 1 has the flag cleared. The reason for that exception moves to the PARAM1 entry, where someone changing the flag will read it.

The existing layout tests probably cover most of the run-time results already. What they should pin down is RecordLayoutOf for both layouts of records 2, 6 and 7, RecordLength for 1 to 7 plus 0 and 8, and DefaultRecord for a prefix record and for PARAM1 with a filler other than "*". The compile-time check needs no test of its own in the suite, since a wrong table prevents the build. Temporarily changing one row's length by hand is enough to confirm that the assertion fires.

@@ -1,42 +1,76 @@
 /*
+ * Holds each fixed record's length and row tables, and checks at compile time that they agree.
  * Picks the row table for a record number and layout, then cuts fields out of a record by a row's
  * position and length. Text cut this way is tested as a switch or parsed as an integer, and
  * default records are built by joining the same rows' defaults.
  */
 #include "model/RecordLayouts.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// What is fixed about a record: its length, its rows in either layout, and whether "*" in its
+// defaults stands for the filler.
+struct RecordShape {
+  int length;
+  std::span<const RecordField> oldRows;
+  std::span<const RecordField> newRows;
+  bool starIsFiller;
+};
+
+// PARAM1 to PARAM7 in order. A record with a single layout names it for both.
+constexpr RecordShape kShapes[] = {
+    {20, param1::kLayout, param1::kLayout, false},  // its default holds a literal "*"
+    {20, param2::kOldLayout, param2::kNewLayout, false},
+    {14, param3::kLayout, param3::kLayout, true},
+    {14, param3::kLayout, param3::kLayout, true},
+    {14, param3::kLayout, param3::kLayout, true},
+    {19, param6::kOldLayout, param6::kNewLayout, false},
+    {19, param7::kOldLayout, param7::kNewLayout, false},
+};
+
+// Whether the rows cover positions 1 to length in order, each default as long as its row.
+constexpr bool RowsFill(std::span<const RecordField> rows, int length) {
+  int next = 1;
+  for (const RecordField& f : rows) {
+    if (f.pos != next || static_cast<int>(f.def.size()) != f.len) return false;
+    next += f.len;
+  }
+  return next == length + 1;
+}
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const RecordShape& s) {
+                return RowsFill(s.oldRows, s.length) && RowsFill(s.newRows, s.length);
+              }),
+              "a record's rows or defaults do not add up to its length");
+
+// Null for records without a fixed layout.
+const RecordShape* ShapeOf(int n) {
+  return n >= 1 && n <= static_cast<int>(std::size(kShapes)) ? &kShapes[n - 1] : nullptr;
+}
+
+}  // namespace
 
 std::span<const RecordField> RecordLayoutOf(int n, bool newLayout) {
-  switch (n) {
-    case 1: return param1::kLayout;
-    case 2: return newLayout ? std::span<const RecordField>(param2::kNewLayout)
-                             : std::span<const RecordField>(param2::kOldLayout);
-    case 3:
-    case 4:
-    case 5: return param3::kLayout;
-    case 6: return newLayout ? std::span<const RecordField>(param6::kNewLayout)
-                             : std::span<const RecordField>(param6::kOldLayout);
-    // The two tables differ in size (13 and 14 rows), so both arms need the explicit span type.
-    case 7: return newLayout ? std::span<const RecordField>(param7::kNewLayout)
-                             : std::span<const RecordField>(param7::kOldLayout);
-    default: return {};
-  }
+  const RecordShape* shape = ShapeOf(n);
+  if (!shape) return {};
+  return newLayout ? shape->newRows : shape->oldRows;
 }
 
 int RecordLength(int n) {
-  if (n == 1 || n == 2) return 20;
-  if (n >= 3 && n <= 5) return 14;
-  if (n == 6 || n == 7) return 19;
-  return 0;
+  const RecordShape* shape = ShapeOf(n);
+  return shape ? shape->length : 0;
 }
 
 AnsiString DefaultRecord(int n, char filler) {
   // The defaults are the same in both layouts.
   AnsiString r;
   for (const RecordField& f : RecordLayoutOf(n, false)) r += f.def;
-  // Limited to the prefix records because PARAM1's default holds a literal "*" that must stay.
-  if (n >= 3 && n <= 5)
+  const RecordShape* shape = ShapeOf(n);
+  if (shape && shape->starIsFiller)
     for (char& c : r)
       if (c == '*') c = filler;
   return r;
